The bad option value test runs the weight fitter once per case and waits for each process to end before it starts the next, although the cases are independent. The test therefore takes the sum of all those process lifetimes. Let these runs overlap so the test finishes sooner. Each case must still be judged by its own exit status, message and absence of written weights.

The time in this test goes to processes, not to computation. `fit` starts an `EngineProcess`, sends the positions, closes the input, and then blocks in `readAll` and `wait` before it returns. The loop over `cases` calls `fit` once per case, so only one fitter is alive at any moment. Each of these runs should stop before doing any work, so most of its life is probably program start-up and exit, which is worse in a sanitizer build. None of that needs to be serial.

The natural cut is inside `fit`, between `closeInput` and `readAll`. I split it there into `launch`, which starts and feeds the process, and `collect`, which drains the output and then takes the status. `fit` becomes the two in sequence with `out.txt`, so a test that wants one run keeps the same call. Threads around `fit` would also overlap the runs, but they would bring assertions and failure recording onto several threads for no gain, because the child processes already run in parallel. `EngineProcess` cannot be copied or moved, so the running fitters are held through `std::unique_ptr`, which needs `<memory>`.

Sharing `out.txt` stops being good enough once runs overlap. A fitter that wrongly writes weights could do so while another case is being checked, and the wrong case would be blamed. I therefore give every bad option case its own output path, placed before the case's options, so that a case with its own `--out` still overrides it. Take the case `--start /nonexistent-dir/start.txt`. At present it starts only after the `--out /tmp` case has ended, and then checks `out.txt`, which any earlier case could have left behind. With the new lines it is already running while earlier results are collected, and it checks a numbered file that was handed to it alone. Both cases still expect status 1 and their `cannot read` or `cannot write` line.

Order matters in two places. `launch` closes the input before it returns, so a fitter started later cannot inherit the write end of an earlier fitter's input pipe and keep it from seeing the end of input. `collect` still reads before it waits. A fitter that prints more than its pipe holds may pause until its turn, but it is then drained as before. The deadlines of 120000 ms remain per call and begin when a case is collected.

The scoped trace has to cover both loops, since a process that fails to start may record its failure at launch. The damaged start file cases stay serial: they probably all rewrite the same `start.txt`, so overlapping them would let one case change another's input. The opening comment says that a leftover weights file also fails later cases. That now holds only for the serial table, so the comment has to say so. No new check is needed, because the status, message and missing file expectations already pin the behaviour for each case.

@@ -4,12 +4,15 @@
  * a file and reads them back as lines, which later serve as raw material for start files, sound or
  * damaged. A run puts the caller's options after a fixed set, feeds the labelled positions to the
  * process, then collects the output before the status. The refusal tests are tables whose cases
- * share one directory, so a weights file left by one case would also fail those after it.
+ * share one directory. The bad option values run side by side, each with an output file of its own;
+ * the damaged start files run one after another into the same out.txt, so a weights file left by
+ * one of those cases would also fail those after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +44,27 @@
     for (std::string line; std::getline(in, line);) defaultLines.push_back(line);
   }
 
-  // One pass over every weight the benchmark positions meet, into out.txt,
-  // then the given options, which may replace these.
-  FitRun fit(const std::vector<std::string>& options) {
+  // Starts one pass over every weight the benchmark positions meet, into the
+  // file out, then the given options, which may replace these.
+  std::unique_ptr<EngineProcess> launch(const std::vector<std::string>& options, const std::string& out) {
     // An option in both lists reaches the fitter twice, as in --passes 1 ... --passes abc, and the
     // tests expect the later value to be the one that counts.
-    std::vector<std::string> args{"--passes", "1", "--min-positions", "1", "--out", dir + "/out.txt"};
+    std::vector<std::string> args{"--passes", "1", "--min-positions", "1", "--out", out};
     args.insert(args.end(), options.begin(), options.end());
-    EngineProcess fitter(TAVRIK_FIT_PATH, args, dir);
+    auto fitter = std::make_unique<EngineProcess>(TAVRIK_FIT_PATH, args, dir);
     // A fitter that stops at its options reads none of this.
-    fitter.send(positions);
+    fitter->send(positions);
     // Without the end of input, a fitter that reads positions until they run out would keep
-    // waiting for more.
-    fitter.closeInput();
+    // waiting for more. Closed here, the pipe cannot be held open by a fitter launched later.
+    fitter->closeInput();
+    return fitter;
+  }
+
+  // One whole run into out.txt.
+  FitRun fit(const std::vector<std::string>& options) { return collect(*launch(options, dir + "/out.txt")); }
+
+  // What a launched fitter prints until it ends, and its status.
+  FitRun collect(EngineProcess& fitter) {
     FitRun run;
     // The output is drained before the exit is awaited, so a fitter that prints a lot is not left
     // blocked on output nobody reads.
@@ -134,13 +145,22 @@
       {{"--out", "/tmp"}, 1, "tavrik-fit: cannot write /tmp"},
       {{"--start", "/nonexistent-dir/start.txt"}, 1, "tavrik-fit: cannot read /nonexistent-dir/start.txt"},
   };
+  // The cases are independent, so all are launched before the first is awaited. With a file for
+  // each, weights written by mistake are blamed on the case that wrote them.
+  const auto outFile = [&](size_t i) { return dir + "/out" + std::to_string(i) + ".txt"; };
+  std::vector<std::unique_ptr<EngineProcess>> fitters;
   for (const auto& c : cases) {
     // Each case holds an option and its value, so both elements exist.
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    const FitRun run = fit(c.options);
+    fitters.push_back(launch(c.options, outFile(fitters.size())));
+  }
+  for (size_t i = 0; i < fitters.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const FitRun run = collect(*fitters[i]);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(holds(run.lines, c.line)) << joined(run.lines);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outFile(i)));
   }
 }
 
